When an attachment is exported in order to be opened, the progress sheet closes and the default program is started. If the platform then reports that the file could not be opened, for example because no program handles its type, the user sees nothing: the failure goes only to the event log. The export has succeeded, yet nobody says where the file is. In that case, please show the success sheet with the file and its folder, as for exported files that are not opened for safety. If the file is reported missing, show the failure sheet instead.

The gap is in what the user sees after `exportAttachment` runs with `openAfterExport` set. The completion callback first calls `dismiss()` on the sheets and then `openExported`. From that moment the window shows no export sheet, which is right as long as another program comes to the front with the file.

`openExported` has two ways out. A file that `LauncherTypes::isExecutableOrLauncherFile` recognises is not run, and the success sheet is shown with the path and the folder. Any other file goes to `DesktopFiles::openFile` in a detached coroutine, and when the result is not a success, that coroutine only calls `logExportError`. The existing comment says so openly, with the reason that the export itself succeeded. I think that reason supports the opposite conclusion: because there is a finished file on disk, the user should be told about it.

Take `/home/user/Documents/plan.xyz` with a platform that answers `noAppToOpen` and the message "no handler". Today the progress sheet disappears, `export_open_failed` is logged with the error text "noAppToOpen: no handler", and the screen shows nothing further. With the new behaviour the same event is logged with the same values, and then a `success` sheet appears that carries `/home/user/Documents/plan.xyz` as its file and `/home/user/Documents` as its folder. The user can open the folder from that sheet and choose a program there.

One result needs different treatment. `OpenResult::Type` also contains `fileNotFound`, and a success sheet that names a file which is no longer there would be wrong. If the file is removed between the end of the export and the attempt to open it, the honest answer is the `failure` sheet without a path. So for `fileNotFound` I show that one, while `noAppToOpen`, `permissionDenied` and `error` all lead to the success sheet. A denied permission does not mean that the export failed, and the folder remains useful to the user.

I considered keeping the progress sheet on screen until `openFile` has answered, and replacing it only then. That would avoid the short moment without a sheet, but the sheet would claim that an export is still running while a program is starting, which can take a while. Dismissing first and showing a sheet again only after a failed opening keeps the successful case exactly as it is now. It also works when `openFile` completes at once, because the dismissal comes before the detached task starts.

The coroutine now needs more than the path: it also needs the folder and a way to reach the sheets after the wait. The exporter may be destroyed while the platform is still working, so a plain `this` would be unsafe. The completion callback already uses a `QPointer` for the same reason, and I pass one to the coroutine too. Logging is static and still happens without the exporter, and the sheet is skipped when the pointer is null. All three arguments are taken by value, so the coroutine frame owns them, which is what the present lambda does with its single parameter.

With this extra work the inline lambda becomes too long to read comfortably, so I move it into a function in the unnamed namespace. It can use `sheets()` and `logExportError`, which are both public members of `AttachmentExporter`, so the class declaration does not change. The success sheet with a file and a folder is now wanted in three situations: a plain export, a file that must not be opened, and a file that could not be opened. A small helper for that sheet keeps the three in agreement.

There is an ordering effect to accept. `ExportSheetController` holds one sheet, and a success or failure sheet closes the held one before it opens. If the user starts another export while the platform is still trying to open the first file, a late sheet for the first file closes the progress sheet of the second. The second export still shows its own outcome when it ends. Two single exports that overlap probably behave in the same way already, so I do not add bookkeeping for it here.

An exception thrown by `openFile`, as opposed to a failure that it returns, still leaves the detached task and goes to `reportUncaught`. The interface reports the usual failures through `OpenResult`, so I leave that path alone. The comments do have to change: the one that says an opening error is only logged becomes false, and the overview at the top of the file should mention the new outcome.

Tests should install a `DesktopFiles` whose `openFile` returns a chosen result. For `noAppToOpen` they should expect one `success` sheet with the path and folder, along with the unchanged `export_open_failed` event. For `fileNotFound` they should expect a `failure` sheet with no file, and for `done` no sheet at all. A further case should destroy the exporter before `openFile` completes and check that the event is still logged. Any existing test that expects no sheet after a failed opening would have to be checked, since that is the behaviour being replaced.

@@ -4,8 +4,9 @@
  * name in it, then start writing and follow the progress stream to its outcome. Batches await one
  * task per attachment, while a single export hands its stream to a follower and ends through a
  * callback. The optional journal is told when writing starts and when it ends, and a failed export
- * is logged and gives up its reserved name. Opening bytes externally skips the export but uses the
- * same confirmation.
+ * is logged and gives up its reserved name. When a finished file cannot be opened afterwards, a
+ * sheet tells the user so that the export does not end in silence. Opening bytes externally skips
+ * the export but uses the same confirmation.
  */
 #include "app/attachments/engine/attachment_exporter.h"
 
@@ -41,6 +42,36 @@
 QString streamErrorEvent(bool share)
 {
     return share ? QStringLiteral("export_for_share_stream_error") : QStringLiteral("export_stream_error");
+}
+
+// The sheet of a single finished export: it names the file and offers its folder.
+void showExported(ExportSheetController& sheets, const QString& path, const QString& folder)
+{
+    sheets.show(ExportResultState::success, path, folder);
+}
+
+// Opens a finished export with its default program. The progress sheet is already gone by then, so
+// a file that does not open gets a sheet of its own; otherwise the user would see nothing at all.
+// The arguments are taken by value, because the coroutine frame has to own them during the wait,
+// and the exporter may be destroyed meanwhile.
+QCoro::Task<void> openOrShowExported(QPointer<AttachmentExporter> exporter, QString path, QString folder)
+{
+    const DesktopFiles::OpenResult result = co_await DesktopFiles::instance().openFile(path);
+    if (result.succeeded()) {
+        co_return;
+    }
+    AttachmentExporter::logExportError(QStringLiteral("export_open_failed"), path, QStringLiteral("String"),
+                                       result.typeName() + QStringLiteral(": ") + result.message);
+    if (!exporter) {
+        co_return;
+    }
+    if (result.type == DesktopFiles::OpenResult::Type::fileNotFound) {
+        // The file is gone again, so there is no place to point the user to.
+        exporter->sheets().show(ExportResultState::failure);
+        co_return;
+    }
+    // The export itself succeeded: the user can open the file from its folder.
+    showExported(exporter->sheets(), path, folder);
 }
 
 } // namespace
@@ -305,9 +336,10 @@
         }
         if (openAfterExport) {
             self->m_services.sheets.dismiss();
+            // Shows a sheet again when the file is not opened.
             self->openExported(path, folder);
         } else {
-            self->m_services.sheets.show(ExportResultState::success, path, folder);
+            showExported(self->m_services.sheets, path, folder);
         }
     };
     co_await exportSingle(std::move(attachment), tooBig, regularNotice, Purpose::save, std::move(completion));
@@ -383,20 +415,12 @@
 {
     if (LauncherTypes::isExecutableOrLauncherFile(path)) {
         // Exported, but not run: the sheet says where the file is.
-        m_services.sheets.show(ExportResultState::success, path, folder);
+        showExported(m_services.sheets, path, folder);
         return;
     }
-    const QString target = path;
-    // The path is a parameter, not a capture: the coroutine frame copies parameters, whereas
-    // captures would vanish with the temporary lambda at the end of this statement. An error on
-    // opening is only logged, as the export itself succeeded.
-    DetachedTask::start([](QString file) -> QCoro::Task<void> {
-        const DesktopFiles::OpenResult result = co_await DesktopFiles::instance().openFile(file);
-        if (!result.succeeded()) {
-            logExportError(QStringLiteral("export_open_failed"), file, QStringLiteral("String"),
-                           result.typeName() + QStringLiteral(": ") + result.message);
-        }
-    }(target));
+    // The completion callback cannot await, so opening runs as a detached task. It gets a guarded
+    // pointer, since the default program may take longer to start than this object lives.
+    DetachedTask::start(openOrShowExported(QPointer<AttachmentExporter>(this), path, folder));
 }
 
 QCoro::Task<void> AttachmentExporter::confirmOpenAttachmentExternally(QString name, QByteArray bytes)
